Allow the emulator to be run under a diagnostic tool, such as a memory checker or a system call tracer, without changing any test. Today the object runs the emulator's program directly, and its time limits for starting, naming a port and exiting are fixed, so a slowed emulator counts as a failed start or is killed while still shutting down.

GDAPP_EMULATOR_WRAPPER should give the tool's command with its options, and GDAPP_EMULATOR_TIME_FACTOR a whole number from 1 to 100 that lengthens those limits. With neither variable set, everything must behave as it does now.

The constructor gives m_process one program, the result of programPath(), and start() supplies only the arguments: "--port", "0" and whatever the caller passes. There is no slot for a command that should stand in front of the emulator. Putting a whole command line into GDAPP_EMULATOR probably does not help, because setProgram() takes a single program name and does not split it into words, so the process would simply fail to start.

A small script that calls the tool can serve as the program, but that means one script for each tool and each set of options. It also leaves the second half of the problem untouched. The process gets 10000 ms to start, 20000 ms to name its port and 5000 ms to exit after terminate(). A memory checker can slow a program by an order of magnitude, so these limits can run out although the emulator is healthy.

The limit in stop() is the most harmful one for this use. Many checkers write their summary when the program exits, and stop() calls kill() as soon as the 5000 ms have passed. The report that someone started the tool for can then be lost, while the test itself still passes. The wrapper and the longer limits therefore belong together: either of them alone gives a feature that works only for fast tools.

I use environment variables because the location of the emulator is already chosen that way, and because the tests own their EmulatorProcess objects. Some tests call start() without arguments, and the benchmark goes through its own set of servers. A new parameter would have to be threaded through all of them, and it would change the public class for something that only matters while a person is investigating a problem.

GDAPP_EMULATOR_WRAPPER is split with QProcess::splitCommand(), which separates words at spaces and keeps a double-quoted word together. That is enough for options and for paths with spaces, and it involves no shell. A variable that is unset, empty or made of spaces gives an empty list. In that case the command consists of programPath() alone, which is exactly what runs today.

The command has to be remembered between the constructor and start(). The existing comment promises that the program is fixed at construction, and I want the same promise for the wrapper; otherwise one object could combine an old program with new options. I cannot simply leave the first arguments in m_process and append to arguments(), because a second start() on the same object would then repeat "--port 0" and the caller's arguments from the first run.

The class has no member for such a list, and adding one would mean changing its declaration. A dynamic property on m_process solves this locally: QProcess is a QObject, the property lives as long as the process object, and start() reads it without modifying it. Each start() therefore builds the full argument list afresh. The property name is one constant in this file, so the place that writes it and the place that reads it cannot drift apart.

As an example, take an emulator at /opt/drive-emulator, GDAPP_EMULATOR_WRAPPER set to "memtool --quiet", and the call start({ "--auto-approve" }). Today the wrapper variable has no effect: the program is /opt/drive-emulator and its arguments are --port 0 --auto-approve. With the new code the program is memtool, and its arguments are --quiet /opt/drive-emulator --port 0 --auto-approve. Without the variable, the property holds an empty list and both the program and the arguments are the same as today.

GDAPP_EMULATOR_TIME_FACTOR multiplies the base limits. With the value 4, the process may take 40000 ms to start, 80000 ms to name its port and 20000 ms to exit, where the present code allows 10000, 20000 and 5000 whatever the environment says. One factor is easier to use than a variable for each limit, since a slow tool slows down every phase. It also keeps the limits in proportion to one another.

The value has to be a whole number. Text that does not parse, such as "2.5", leaves the limits as they are. A value below 1 counts as 1, so the variable cannot shorten a limit and make a working test fail. A value above 100 counts as 100, which makes the longest limit 2000000 ms and keeps the multiplication far from the range of int. The factor is read whenever a limit is needed, because nothing about it has to stay consistent during the life of the object.

The port loop keeps its shape. It still gives each waitForReadyRead() only the time that remains, and only the initial budget of the deadline changes. It also still stops at the first newline on standard output. A wrapper must therefore keep its own messages off standard output, or the text that is read may not end in a port. I state this next to the helper and do not search later lines, since a tool's banner could itself end in a colon and digits, such as a time of day, and pass for a port.

Signals need some care too. terminate() and kill() act on the process that QProcess started, which is now the tool. A checker that runs the emulator inside its own process, or a wrapper that replaces itself with the emulator, behaves well. A tool that runs the emulator as a child has to end that child itself, and after kill() it gets no chance to do so. I say in the comment that such a wrapper is unsuitable, because this code has no handle on a grandchild.

A wrong wrapper name makes waitForStarted() fail, so start() returns false as it does for a missing emulator. If the tool starts but cannot run the emulator, it probably exits without printing a port; waitForReadyRead() then returns false and the start fails without using up the longer budget. The text from output() can also contain the tool's own messages from standard error. That is useful for reading a report, but a test that compares this text exactly may fail under a wrapper, so the comment in output() mentions it.

A test should set the wrapper to a harmless command that runs its arguments in place, start the emulator with --auto-approve, and check that it answers. It should then stop the same object and start it again, which pins down that the arguments do not accumulate. Another check should change the variable after construction and see that it has no effect. For the factor, an invalid value and the value 0 should still allow a normal start, and the existing tests cover the case where neither variable is set.

@@ -7,12 +7,52 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// The time limits in milliseconds for an emulator that nothing slows down.
+constexpr int StartLimit = 10000; // until the process runs
+constexpr int PortLimit = 20000; // until it names its port
+constexpr int ExitLimit = 5000; // until it is gone after terminate() or kill()
+
+// The dynamic property of the process object that holds the arguments which precede the emulator's
+// own: the wrapper's options and the emulator's path. The list is empty without a wrapper.
+const char LeadingArguments[] = "leadingArguments";
+
+// The words of GDAPP_EMULATOR_WRAPPER, the command of a tool to run the emulator under. The
+// emulator's path and arguments are appended to it. Double quotes keep a word with spaces together.
+//
+// The tool must leave standard output to the emulator, whose first line names the port. It must
+// also run the emulator in its own process, since terminate() and kill() reach only the process
+// that was started here.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(qgetenv("GDAPP_EMULATOR_WRAPPER")));
+}
+
+// The limit multiplied by GDAPP_EMULATOR_TIME_FACTOR, for tools that slow the emulator down. The
+// factor is a whole number that is kept between 1 and 100, so it never shortens a limit. Without
+// the variable, or with text that is no whole number, the limit stays as it is.
+int scaledLimit(int milliseconds)
+{
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue("GDAPP_EMULATOR_TIME_FACTOR", &valid);
+    return valid ? milliseconds * qBound(1, factor, 100) : milliseconds;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess()
 {
-    // The program is fixed at construction, so setting GDAPP_EMULATOR later does not change what
-    // this object runs.
-    m_process.setProgram(programPath());
+    // The command is fixed at construction, so setting GDAPP_EMULATOR or GDAPP_EMULATOR_WRAPPER
+    // later does not change what this object runs.
+    QStringList command = wrapperCommand();
+    command.append(programPath());
+    // The first word is the wrapper if there is one and the emulator otherwise. The rest is kept
+    // for start(), which puts it before the emulator's arguments.
+    m_process.setProgram(command.takeFirst());
+    m_process.setProperty(LeadingArguments, command);
 }
 
 EmulatorProcess::~EmulatorProcess()
@@ -31,18 +71,21 @@
 bool EmulatorProcess::start(const QStringList &arguments)
 {
     // "--port 0" comes first so the emulator picks a free port itself, and the caller's arguments
-    // follow: start({ "--auto-approve" }) runs "--port 0 --auto-approve".
-    m_process.setArguments(QStringList { QStringLiteral("--port"), QStringLiteral("0") }
+    // follow: start({ "--auto-approve" }) runs "--port 0 --auto-approve". With a wrapper, its
+    // options and the emulator's path precede them. The list is built anew for every start, so a
+    // second start() does not repeat the arguments of the first.
+    m_process.setArguments(m_process.property(LeadingArguments).toStringList()
+                           + QStringList { QStringLiteral("--port"), QStringLiteral("0") }
                            + arguments);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledLimit(StartLimit)))
         return false;
     // The first line names the port it listens on.
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledLimit(PortLimit));
     QByteArray line;
-    // Output is gathered until a newline arrives or the 20 s budget runs out. Each wait uses only
-    // the time left, so the whole wait stays within those 20 s.
+    // Output is gathered until a newline arrives or the budget of the deadline runs out. Each wait
+    // uses only the time left, so the whole wait stays within that budget.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -66,10 +109,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate() asks for a graceful exit; if the process is still running after 5 s, kill()
-    // forces it.
+    // terminate() asks for a graceful exit; if the process is still running after the exit limit
+    // (5 s unless scaled), kill() forces it. A tool around the emulator may need a longer limit to
+    // write its report.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledLimit(ExitLimit)))
         kill();
 }
 
@@ -80,7 +124,7 @@
     m_process.kill();
     // The wait leaves the process NotRunning before returning, so isRunning() is false and a new
     // start() is possible.
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledLimit(ExitLimit));
 }
 
 bool EmulatorProcess::isRunning() const
@@ -91,7 +135,8 @@
 QString EmulatorProcess::output()
 {
     // The standard-error bytes read here are consumed, so each call returns only what was written
-    // since the previous call.
+    // since the previous call. With a wrapper, the tool's own messages on standard error are part
+    // of it.
     return QString::fromUtf8(m_process.readAllStandardError());
 }
 
